While a sign-in, registration or account deletion waits for the service, its routine checks for completion on every frame. In window mode this keeps the frame timer running at the full rate for the whole network call, although nothing on the screen may need it.

These flows should cost no per-frame work while a service call is under way, so that the app can sleep until the answer arrives. Results, events and messages must stay as they are, and so must the handling of cancelled calls. An outcome may reach its handlers slightly earlier than today, but still on the main thread.

All six waits on a service call go through `completion()`, which wraps the task in a `WaitUntil` whose condition calls `isCompleted()`. `WaitUntil` tests its condition at once and then once per frame. The cost of a wait therefore grows with the length of the network call, even though the answer arrives exactly once.

The test itself is cheap: a `std::function` call and a mutex. The expensive part is what the waiting does to the engine. In window mode the engine runs a precise timer and sleeps only while nothing waits on a frame. A routine parked in `WaitUntil` counts as waiting on a frame, so the timer probably keeps ticking at the target rate until the service replies. A request may take up to 15 seconds before the transport gives up, and a login screen is often otherwise idle during that time.

Take a sign-in that the service answers after two seconds, at 60 frames per second. Under the present lines the condition is tested once at the start and then about 120 times, and all but the last of those tests find nothing. Under the new lines the routine looks at the task when it begins to wait, registers itself as a waiter, and is woken once when the result is set. No frame is needed for its sake in between.

The means already exist in `Task`. Its `Awaiter` stores a callable from `Engine::resumer()` in the task, and `setResult()` calls it from whatever thread completes the call. The resumer brings the routine back on the main thread, which matters because the cloud client runs its callbacks on the service thread and these routines go on to touch the manager's state. I prefer this to testing less often with `WaitSeconds`, which would still wake the app for nothing and would delay the answer as well.

I keep `completion()` as the one place that says how these routines wait, and let it return a small awaiter built around the task's own. The task's awaiter returns nothing from `await_resume()`, so a bare `co_await signIn` would work but would leave the separate `result()` call after it. My awaiter returns the result instead. This is a convenience and not the source of the speedup, but it has a real merit: a `CloudResult` that was never filled in reports itself as cancelled, so reading one too early would look like a cancelled call. Tying the result to the wait rules that out for these six calls.

Two timing cases need care. If the call has already finished when the routine reaches the wait, `await_ready()` is true and the routine continues without suspending, just as `WaitUntil` does today. If it finishes between `await_ready()` and `await_suspend()`, the task's awaiter checks again under the lock and returns false. My `await_suspend()` has to pass that bool on, because returning void there would suspend a routine that nobody is going to wake.

Lifetime is the other concern. The routine may be destroyed with the manager while the service is still working. The resumer is documented to do nothing when its routine was cancelled meanwhile, so a late reply does not resume a dead frame. The awaiter holds its own copy of the task, which shares state with the local one, so nothing dangles while the routine is suspended. The note in `Engine.h` about GCC 12 destroying some `co_await` temporaries twice says that awaiters returned by a function call are safe. That is a further reason to keep the `completion(...)` form and not build the awaiter in the `co_await` expression.

The moment of resumption shifts a little. Today the routine resumes in the `WaitUntil` step, after the frame's posted work and per-frame callbacks. With a resumer it probably resumes together with the posted work, which also runs as soon as the event loop gets to it in window mode. The account-state listener of the manager probably posts its work too, and still has to be checked for order: if the client notifies its listeners before it calls `done`, the order between the two stays as it is now.

The manual clock should behave as before. `cloudTask()` holds an operation open until the result has been set, and the resumer counts as one of its own until it is called, so the clock stands still throughout the call. The comment at the top of the file says that each routine waits once per frame, which becomes false, so I correct it too.

A test should pin down that the existing outcomes are unchanged for success, failure and cancellation, and that destroying the manager during a call raises no event when the reply comes in. The gain itself is best checked in window mode: with a slow reply and no other frame work, `frameCount()` should hardly move between the start of a sign-in and its answer.

@@ -1,5 +1,5 @@
 // The sign-in, registration, sign-out and deletion flows of AuthManager: each
-// a routine that waits, once per frame, for its service call.
+// a routine that is suspended during its service call and woken by its completion.
 
 #include "accounts/AuthManager.h"
 #include "accounts/AuthMessages.h"
@@ -14,11 +14,25 @@
 
 namespace {
 
-// The task is captured by value, so the condition keeps its own copy after completion() has
-// returned and the routine is suspended.
+// Waits for a service call and gives its result. The call's completion wakes the routine, on the
+// main thread; nothing is tested per frame meanwhile, so the engine may sleep until the service
+// has answered. The task is held by value, so the awaiter keeps its own copy while the routine is
+// suspended.
 template <typename T>
-WaitUntil completion(const Task<T>& task) {
-    return WaitUntil{[task] { return task.isCompleted(); }};
+struct Completion {
+    Task<T> task;
+    typename Task<T>::Awaiter awaiter;
+
+    bool await_ready() const { return awaiter.await_ready(); }
+    // False when the call completed after await_ready() had looked: the routine then goes on at
+    // once, since no wake-up would come.
+    bool await_suspend(Routine::Handle routine) const { return awaiter.await_suspend(routine); }
+    T await_resume() const { return task.result(); }
+};
+
+template <typename T>
+Completion<T> completion(const Task<T>& task) {
+    return Completion<T>{task, task.operator co_await()};
 }
 
 // The log gets the text meant for the screen plus the service's own description in brackets, which
@@ -56,8 +70,7 @@
 Routine AuthManager::EmailLoginRoutine(QString email, QString password) {
     const auto signIn = cloudTask<CloudUserPtr>(
         [&](auto done) { auth->signInWithEmail(email, password, std::move(done)); });
-    co_await completion(signIn);
-    const CloudResult<CloudUserPtr> result = signIn.result();
+    const CloudResult<CloudUserPtr> result = co_await completion(signIn);
     // A cancelled call ends with a log line and no event; only an error from the service reaches
     // onLoginFail.
     if (result.cancelled()) {
@@ -129,8 +142,7 @@
 Routine AuthManager::ResumeEmailSessionRoutine(LoginData record) {
     const auto resume =
         cloudTask<CloudUserPtr>([&](auto done) { auth->resumeSession(std::move(done)); });
-    co_await completion(resume);
-    const CloudResult<CloudUserPtr> result = resume.result();
+    const CloudResult<CloudUserPtr> result = co_await completion(resume);
     if (result.ok()) {
         // No password took part in resuming, so an empty one is passed on and the new record
         // carries none.
@@ -176,8 +188,7 @@
 Routine AuthManager::RegisterRoutine(QString username, QString email, QString password) {
     const auto create = cloudTask<CloudUserPtr>(
         [&](auto done) { auth->createUser(email, password, std::move(done)); });
-    co_await completion(create);
-    const CloudResult<CloudUserPtr> created = create.result();
+    const CloudResult<CloudUserPtr> created = co_await completion(create);
     if (created.cancelled())
         co_return;
     if (!created.ok()) {
@@ -190,8 +201,7 @@
     user = created.value();
     const auto profile =
         cloudTask<CloudDone>([&](auto done) { auth->updateProfile(username, std::move(done)); });
-    co_await completion(profile);
-    const CloudResult<CloudDone> renamed = profile.result();
+    const CloudResult<CloudDone> renamed = co_await completion(profile);
     if (renamed.cancelled())
         co_return;
     if (!renamed.ok()) {
@@ -239,8 +249,7 @@
 Routine AuthManager::GuestLoginRoutine() {
     const auto signIn =
         cloudTask<CloudUserPtr>([&](auto done) { auth->signInAnonymously(std::move(done)); });
-    co_await completion(signIn);
-    const CloudResult<CloudUserPtr> result = signIn.result();
+    const CloudResult<CloudUserPtr> result = co_await completion(signIn);
     // Unlike the e-mail flow, a cancelled guest sign-in also raises onLoginFail, with a text of
     // its own; error() is read only when the call was not cancelled.
     if (!result.ok()) {
@@ -315,8 +324,7 @@
     m_deleting = true;
     const auto deletion =
         cloudTask<CloudDone>([&](auto done) { auth->deleteUser(std::move(done)); });
-    co_await completion(deletion);
-    const CloudResult<CloudDone> result = deletion.result();
+    const CloudResult<CloudDone> result = co_await completion(deletion);
     // A cancelled deletion raises neither deletion event, but still lets a waiting sign-out
     // through.
     if (result.cancelled()) {
